The traffic log leaves two trace file problems unsaid where users would look. When a second trace file replaces the first, a failure to close the first one is dropped silently. When records are lost while a trace file is being written, stderr says nothing about it. Report both on stderr, and the close failure in the log too, so that nobody takes an incomplete trace for a complete one.

WriteTraceTo opens the new writer first, lets ReadNow hand the waiting lines to the old file, and then assigns the new writer to trace_. That assignment destroys the old TraceFileWriter without a call to Close. Its destructor does close the file, but the TraceFileWriter contract says that a failure there goes unreported. Some file systems report a failed write only at the close, so the old file can be short without any message.

The second gap is in ReadNow. When records have been lost, it builds a line with the direction "--" and the count, and pushes it into lines. Those lines go to the log, and a healthy trace file receives them as well, but stderr receives nothing. Someone who runs the program with a trace file and no log window learns of the loss only by searching the file. A failed write is already announced on stderr, and a trace with a hole in it deserves the same.

For the replacement I call Close explicitly after ReadNow, while trace_ still points to the old writer. If the close fails, SayTraceFailed builds the log line and prints the failure, and I append that line to the model myself because ReadNow has already finished. Checking Failed first matters: if the write inside ReadNow has just failed, that failure has been said, and Close would return false for the same reason. Putting a message into the writer's destructor would be the alternative, but the writer is meant to leave reporting to its owner. An open window shows the old failure in its status line for a moment, and then the existing ShowTraceStatus call at the end replaces it with the status of the new file. The log line is what stays.

For lost records, I print the message before gap is moved into lines, since its time and text are needed. It is printed only if there is a trace file that has not failed; without one, the line in the log is enough. The message can appear more than once, once for each read that finds a new loss, which matches the lines in the file. Take a trace to t.txt, lost at 57, lostReported_ at 0 and a first surviving record at 13:04:05.123. Today the log and the file get "57 records lost: the log fell behind" and stderr stays empty. With the change, stderr also gets "pavo: the trace file t.txt has a gap before 13:04:05.123: 57 records lost: the log fell behind".

The dialog calls WriteTraceTo with the trace file from its options, and its result and error text stay as they are. A test should overflow the ring while a trace is running and expect the path and the count on stderr, and expect no such message without a trace file. The close failure is harder to provoke, because it probably needs a file descriptor that is made to fail. A test that replaces one healthy trace with another should at least confirm that no failure line appears.

@@ -27,7 +27,16 @@
 bool TrafficLog::WriteTraceTo(const std::string& path, std::string* error) {
     std::unique_ptr<TraceFileWriter> writer = TraceFileWriter::Open(path, error);
     if (!writer) return false;
-    if (trace_) ReadNow();  // the old file gets what is waiting
+    if (trace_) {
+        ReadNow();  // the old file gets what is waiting
+        // Some file systems report a failed write only at the close, and the writer's destructor would
+        // keep that to itself. A failure before the close has been said already.
+        if (!trace_->Failed() && !trace_->Close()) {
+            std::vector<TrafficLine> lines;
+            SayTraceFailed(lines);
+            model_->Append(std::move(lines));
+        }
+    }
     trace_ = std::move(writer);
     UpdateReading();
     if (window_) window_->ShowTraceStatus();
@@ -100,6 +109,12 @@
             records.empty() ? TimeOfDay(std::chrono::system_clock::now()) : TimeOfDay(records.front().at);
         gap.direction = "--";
         gap.text = std::to_string(lost - lostReported_) + " records lost: the log fell behind";
+        // The trace file gets this line too, but whoever runs with one may have no window open and
+        // would take the file for complete: say it on stderr, as a failed write is said.
+        if (trace_ && !trace_->Failed()) {
+            std::fprintf(stderr, "pavo: the trace file %s has a gap before %s: %s\n",
+                         trace_->path().c_str(), gap.time.c_str(), gap.text.c_str());
+        }
         lines.push_back(std::move(gap));
     }
     lostReported_ = lost;
